A render that goes beyond full scale ends with a line giving the number of samples affected and the peak, but not where in the song they are. Whoever has to lower a velocity must hunt through the whole file. Before that closing line, brelix-render should tell on standard error at what time the output clips (PCM) or rises above 0 dBFS (float), with the sample count and peak of each place. Places at most a second apart count as one. The first five are told singly, later ones summed up in one line. The closing line, and renders that stay within full scale, should read as today.

The closing report takes one number for everything beyond full scale. In ReportOutput, `over` is `wav.ClippedSamples()` for a PCM file and `meter.SamplesAboveFullScale()` for a float file, and both are totals since the start of the render. The only other level it uses is `meter.Peak()`, which is also a single value for the whole render. So the user learns that something was too loud and by how much at worst, but not when.

That is the part a musician needs most. One stacked chord in a long song and a patch that is too loud throughout can give similar totals, yet they call for different remedies: a changed velocity in one case, a lower patch level in the other. Today the user has to open the WAV in an editor to tell the two apart, although the render has just passed over every frame in order.

The information is available in the callback that Run gives to PluginTarget. It receives each block and passes it to `wav.Write` and `progress.Advance`. If I read the running total after each write, any increase belongs to the block just written. Adding up the block lengths gives the frame at which that block starts, so no other source of time is needed.

The obvious alternative is to scan each block for magnitudes above 1.0. I decide against it because it would not agree with the PCM count. The writer clips against the largest integer step, after any dither, so a sample at exactly 1.0 can clip without being above 1.0. The notes would then name fewer samples than the closing line, or none at all. Taking differences of the same counter makes the passages' counts add up to the total.

For that to hold, the report and the callback must choose the counter by the same rule. I therefore move the choice into `SamplesOver`, which ReportOutput and the callback both call. The value of `over` in ReportOutput stays what it is now: clipped samples for PCM, samples above 0 dBFS for float. For the float counter the order of calls matters too. The output buffers go through the meter before they reach the sink, so the meter's count already includes the block that the callback is handling.

The price of this approach is resolution: a passage starts and ends on block boundaries, not on the exact sample. With 512 frames at 44100 Hz that is under 12 ms, well below the tenth of a second I print. With the largest block of 16384 frames at 8000 Hz it is about two seconds, which still leads the user to the right bar or close to it. I state the block granularity in the comment on `LoudPassage`, so that nobody takes the frames for exact ones.

Loud music rarely exceeds full scale in one unbroken run. It does so on the peaks of a waveform or on successive beats, so one line per loud block would flood the terminal. I join a loud block to the previous passage when the gap between them is at most one second, and `EventFrame` converts that second to frames. The report names the first five passages and puts the rest into one line with their number, their sample count and the time the last one ends. That last time still shows whether the trouble runs through to the end of the song.

Naming the five loudest passages instead would also be defensible. I prefer time order because the user will probably step through the song from the start, and because the closing line already gives the highest peak. It also avoids sorting the passages by level and then back by time. The passages themselves need no cap in memory: a new one starts only after more than a second without a loud block, so their number is limited by the length of the render in seconds.

Take a 16-bit render at 44100 Hz in which the block from frame 551424 to 551936 clips three samples with a peak magnitude of 1.12. Today `over` is 3, and that is all the report knows about the place. With the new lines the block forms a passage whose first and last frames both fall in the tenth 0:12.5. The output gains "brelix-render: note: 3 sample(s) clipped at 0:12.5, peak +1.0 dBFS", followed by the same closing line as before.

Now suppose a second loud block follows in the same render. If it starts at frame 590000, it is 38064 frames after the end of the first, which is less than the 44100 frames of one second, so it extends the passage and the note reads "from 0:12.5 to 0:13.3". If it starts at frame 600000, the gap is 48064 frames and it gets a note of its own. Times are cut to the tenth with integer arithmetic, so a value such as 59.96 seconds cannot come out as "0:60.0".

The end of the file needs some care. With an automatic tail, Run calls `wav.Truncate` before `wav.Close`, and a large last block can reach past the frame where the file is cut. I limit a passage's end to `wav.Frames()` when I format it, so a note does not point beyond the file. The passage's start needs no such limit, because the loud sample behind it is not quiet and the cut is meant to remove only quiet.

The peak of a passage is taken from the blocks that contain samples beyond full scale, and only those blocks are scanned, so a clean render pays for one counter comparison per block. The running maximum comes first in the `std::max` list, so a sample that is not a number does not replace it. For PCM, a passage's peak can print as +0.0 dBFS or marginally below when a sample only just reaches the largest step. That is correct, because such a sample does clip.

The notes are printed after `wav.Close()` and before `ReportOutput`. A render that fails while closing therefore does not describe loud places in a file that was never put in place, and the closing line remains the last one. The notes go to standard error like the other notes, so a WAV sent to standard output is not affected. When no block exceeds full scale the list is empty and ReportLoudPassages prints nothing. A script that compares standard error exactly for a render beyond full scale would see the additional lines, and that is the visible change being asked for.

Tests should pin down four things. A render within full scale prints no new line. Two loud blocks exactly one second apart give one note, and one frame more gives two. Six separated passages give five notes and one summary line, and all the sample counts together equal the number in the closing line. The last point deserves checking for both a PCM and a float file, because they use different counters. I also include the standard headers the new code relies on, among them `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // brelix-render: renders a Standard MIDI File through the Brelix plug-in into a WAV file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +45,10 @@
 constexpr double kQuietKeptSeconds = 0.5;
 // Dither repeats from render to render: without --seed it takes this seed.
 constexpr uint32_t kDefaultDitherSeed = 1;
+// Places beyond full scale that are no further apart than this are told as one passage.
+constexpr double kPassageGapSeconds = 1.0;
+// The passages beyond full scale told one by one; those after them are summed up.
+constexpr size_t kPassagesNamed = 5;
 
 const char* FormatName(WavSampleFormat format) {
   switch (format) {
@@ -161,6 +168,53 @@
   }
 }
 
+// The samples beyond full scale so far: those a PCM file clipped, or those above 0 dBFS that a
+// float file keeps.
+int64_t SamplesOver(const WavWriter& wav, const OutputMeter& meter) {
+  return wav.Format() == WavSampleFormat::Float32 ? meter.SamplesAboveFullScale() : wav.ClippedSamples();
+}
+
+// A stretch of the output that goes beyond full scale, known to the block: it starts and ends
+// with a block that holds such samples.
+struct LoudPassage {
+  int64_t Start = 0;    // the first frame of its first block
+  int64_t End = 0;      // the frame after its last block
+  int64_t Samples = 0;  // the samples beyond full scale
+  float Peak = 0.0f;    // the largest magnitude
+};
+
+// Finds the passages beyond full scale while the blocks of a render go by.
+class LoudPassages {
+ public:
+  explicit LoudPassages(int sampleRate) : gap_(EventFrame(kPassageGapSeconds, sampleRate)) {}
+
+  // Takes the next block; `over` counts the samples beyond full scale from the start of the
+  // render to the end of this block (SamplesOver).
+  void Add(const float* left, const float* right, int frames, int64_t over) {
+    const int64_t start = frames_;
+    const int64_t samples = over - over_;
+    frames_ += frames;
+    over_ = over;
+    if (samples == 0) return;
+    if (passages_.empty() || start - passages_.back().End > gap_) passages_.push_back({.Start = start});
+    LoudPassage& passage = passages_.back();
+    passage.End = frames_;
+    passage.Samples += samples;
+    for (int i = 0; i < frames; ++i) {
+      passage.Peak = std::max({passage.Peak, std::abs(left[i]), std::abs(right[i])});
+    }
+  }
+
+  // In time order.
+  const std::vector<LoudPassage>& Passages() const { return passages_; }
+
+ private:
+  int64_t gap_;  // in frames
+  int64_t frames_ = 0;
+  int64_t over_ = 0;
+  std::vector<LoudPassage> passages_;
+};
+
 // Where an automatic tail's file ends: a little after the sound has fallen quiet for good, or
 // with the song when the sound ended within it.
 int64_t EndOfSound(int64_t songFrames, int64_t rendered, int64_t quietFrames, double rate) {
@@ -169,10 +223,42 @@
   return std::min(rendered, lastSound + EventFrame(kQuietKeptSeconds, rate));
 }
 
+// The time at which `frame` plays in minutes, seconds and tenths ("1:02.3"), cut to the tenth.
+std::string TimeText(int64_t frame, int sampleRate) {
+  const int64_t tenths = frame * 10 / sampleRate;
+  const std::string seconds = std::to_string(tenths / 10 % 60);
+  return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+         std::to_string(tenths % 10);
+}
+
+// Where the output goes beyond full scale, so that the places can be found in the song: a line
+// for each of the first passages, and one for all the others.
+void ReportLoudPassages(const std::vector<LoudPassage>& passages, const WavWriter& wav, int sampleRate) {
+  const char* const fate = wav.Format() == WavSampleFormat::Float32 ? "above 0 dBFS" : "clipped";
+  // A passage's last block may reach past the frame where the file was cut.
+  const auto endText = [&](const LoudPassage& passage) {
+    return TimeText(std::min(passage.End, wav.Frames()) - 1, sampleRate);
+  };
+  const size_t named = std::min(passages.size(), kPassagesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const LoudPassage& passage = passages[i];
+    const std::string start = TimeText(passage.Start, sampleRate);
+    const std::string end = endText(passage);
+    const std::string place = start == end ? "at " + start : "from " + start + " to " + end;
+    std::fprintf(stderr, "brelix-render: note: %s sample(s) %s %s, peak %+.1f dBFS\n",
+                 std::to_string(passage.Samples).c_str(), fate, place.c_str(), Decibels(passage.Peak));
+  }
+  if (passages.size() == named) return;
+  int64_t samples = 0;
+  for (size_t i = named; i < passages.size(); ++i) samples += passages[i].Samples;
+  std::fprintf(stderr, "brelix-render: note: %s sample(s) %s in %zu more passage(s) up to %s\n",
+               std::to_string(samples).c_str(), fate, passages.size() - named, endText(passages.back()).c_str());
+}
+
 // The line that ends every render: the file, its length, its peak and what clipped.
 void ReportOutput(const WavWriter& wav, const OutputMeter& meter, int sampleRate) {
   const bool pcm = wav.Format() != WavSampleFormat::Float32;
-  const int64_t over = pcm ? wav.ClippedSamples() : meter.SamplesAboveFullScale();
+  const int64_t over = SamplesOver(wav, meter);
   // The quiet an automatic tail cuts off is below this too, so the peak is the file's.
   char peak[32] = "silent (below -90 dBFS)";
   if (Decibels(meter.Peak()) >= kQuietDecibels) std::snprintf(peak, sizeof peak, "peak %+.1f dBFS", Decibels(meter.Peak()));
@@ -224,9 +310,11 @@
   if (const char* seed = std::getenv("BRELIX_SEED"); seed != nullptr && *seed != '\0') wav.FixTimestamp(SourceDate());
   OutputMeter meter;
   ProgressBar progress(options.TailSeconds ? longest : songFrames, settings.SampleRate, onTerminal);
+  LoudPassages loud(options.SampleRate);
   auto plugin = std::make_unique<PluginTarget>(pluginPath, settings, song.Tempos, meter,
                                                [&](const float* left, const float* right, int frames) {
                                                  wav.Write(left, right, static_cast<size_t>(frames));
+                                                 loud.Add(left, right, frames, SamplesOver(wav, meter));
                                                  progress.Advance(frames);
                                                });
   RestoreState(options, saved, *plugin);
@@ -245,6 +333,7 @@
     wav.Truncate(EndOfSound(songFrames, rendered, meter.QuietFrames(), settings.SampleRate));
   }
   wav.Close();
+  ReportLoudPassages(loud.Passages(), wav, options.SampleRate);
   ReportOutput(wav, meter, options.SampleRate);
   return 0;
 }
